Noise types with tonal lines, such as hum, cost far more processor time per sample than they need to. Every active line calls a sine and a cosine for each sample. With duck in use, a power that depends only on the duck setting is also recomputed per sample. Please make the lines and the ducking much cheaper at ordinary block lengths, because several of these effects can run at once. The sound must stay the same apart from rounding: same pitches, levels, offset between the channels and ducking depth, with no jump between blocks.

The expensive part of the sample loop is the tonal lines. For each active line, the present code forms an angle from `linePhases`, calls `std::sin` and `std::cos` in double precision, scales both by the line's amplitude and then advances the phase by `lineIncrements`. `NoiseEffect::numLines` is 8, so a type that fills every line makes sixteen trigonometric calls per sample. At 48 kHz that is 768,000 calls a second for one instance.

None of that work depends on the input. Within a block, a line has a fixed frequency and a fixed amplitude, so its angle grows by the same amount each sample. The sine and cosine of an angle plus a fixed step follow from the current pair and the step's own sine and cosine, which takes four multiplications and two additions. The trigonometric calls are only needed to find the starting pair and the step.

The ducking branch has a smaller case of the same waste. The depth is `24.0f * std::pow (duck, 1.4f)` plus a term that follows the envelope's level in decibels. The first part depends only on `duck`, which is read once before the loop, yet the power is evaluated for each sample while duck is above 0. I compute it next to `duck` as `duckDepth`, and the loop only adds the part that depends on the level.

For the lines I add a small class, `LineRotation`, in the unnamed namespace. It is constructed once per block from the stored phases, the increments, the amplitudes and the two offset factors. It keeps each line as a point on a circle whose radius is the line's amplitude. `next` sums the points, turns each one by its step and returns one value per channel. The sample loop then holds a single call where it had a loop and an offset formula.

I considered keeping the rotating points as members, so that a block would not need to set them up again. A recursion that runs for hours accumulates rounding in both radius and angle, so it would need a correction now and then. It would also need to be refreshed on each type change and reset. Starting from `linePhases` in each block avoids all of that, because the phase remains the only state that lasts and an error in the points ends with the block.

The precision is ample. Each turn in double precision adds a relative error of around 1e-16, so even a block of 4096 samples stays near 1e-12 at worst. The result is rounded to float, whose relative resolution is about 6e-8. The sums are now formed in double and rounded once, where the present code rounds each sine and cosine to float first. Samples can therefore differ in their last bits, but not by anything audible.

The second channel keeps its relation to the first. Today it is `sine * lineOffsetCos + cosine * lineOffsetSin`, which is the first channel's sum shifted by the phase offset. `next` uses the same identity on its double sums, so one set of points still serves both channels. It returns a `std::array` of two floats named `lines`, so code that indexes `lines` by channel keeps working.

The phases still have to move on, since the next block starts from them. After the loop, each active phase advances by `n` increments at once, and `std::floor` removes the whole turns. The present code subtracts 1.0 when a single step reaches it, which is enough for one sample at a time. A whole block can cover several turns, so a single subtraction would not do there. Phases of inactive lines are left alone, as they are now.

As an example, take a 50 Hz line at 48 kHz with amplitude 0.2 and phase 0. The increment is about 0.0010417, which is a turn of about 0.006545 radians. The present lines give 0 for the first sample and 0.2 times the sine of 0.006545, about 0.001309, for the second. The new lines start at the point with sine part 0 and cosine part 0.2. After one turn the sine part is 0.2 times the same sine, so it is again about 0.001309.

The end of the block agrees as well. If the same line starts a block of 512 samples at phase 0.9, the present code adds 512 increments, about 0.5333 in total, and subtracts 1.0 once, ending near 0.4333. The new code adds 0.5333 in one step, gets 1.4333 and takes off the floor of 1. With 2048 samples the advance is about 2.1333 turns, and the floor removes every whole turn in the same way.

For the ducking, take a `duck` of 0.5 and an envelope level of -30 dB. The power of 0.5 to 1.4 is about 0.379, so the fixed part is about 9.09 dB. The level part is 0.35 times 0.5 times -12, which is -2.1 dB, and the depth is about 6.99 dB. Both versions give that figure, because the expression has the same factors in the same order. The only difference is that the power is evaluated once per block. The floor at 0 stays where it is.

Very short blocks deserve a thought. Constructing the rotation takes four trigonometric calls per line, against two per line and sample today. A block of one sample therefore costs more than before, two samples break even, and from three samples on the new form makes fewer calls. Sub-blocks are probably well above that length, but it is worth checking how short they get when envelopes follow the audio. A block of 0 samples leaves the phases where they are.

I leave the logarithms and the decibel conversions in the loop, because they depend on envelopes that change with each sample. Folding the ducking into one shared conversion with any other gain would save a power. However, JUCE's `decibelsToGain` treats -100 dB and below as silence, so a sum of two cuts could reach a floor that neither reaches alone. That would alter the result for a small gain, so the product of separate gains stays.

A test should render a type with lines and compare it with a direct sum of sines of the same frequencies, amplitudes and offset, within a tolerance of around 1e-6. The comparison needs several consecutive blocks of uneven lengths, including one long enough for a line to pass more than one whole turn, since that is where a wrong phase advance would show as a jump. The noise and the drift have to be accounted for in such a render, so testing the difference between the channels may be the easier way to isolate the offset. For duck, a steady input at a known level pins the depth at settings of 0.1, 0.5 and 1.

@@ -5,7 +5,8 @@
  * probabilities for the current rate, and applyTone designs the shelves; process calls them when a
  * setting differs from the one in force. prepare must run first: it designs the band-passes and
  * marks type and tone as not yet applied. reset clears the signal state and reseeds, but keeps the
- * type's derived values.
+ * type's derived values. The sine lines are placed by their stored phases at the start of each block
+ * and turned from sample to sample within it, so that no sample needs a sine or cosine call for them.
  */
 #include "effects/character/NoiseEffect.h"
 
@@ -125,6 +126,54 @@
 }
 
 inline float gainOfDb (float db) noexcept { return juce::Decibels::decibelsToGain (db); }
+
+/** A type's sine lines over one block: each a point on a circle of the line's amplitude, which every sample
+    turns by a fixed angle. Each turn rounds a little, so a rotation serves a single block and the next one
+    starts from the stored phases again. */
+class LineRotation
+{
+public:
+    using Values = std::array<double, NoiseEffect::numLines>;
+
+    /** Phases and increments are in turns; the offset is the second channel's, as its cosine and sine. */
+    LineRotation (const Values& phases, const Values& increments,
+                  const std::array<float, NoiseEffect::numLines>& amplitudes, int numActive,
+                  float offsetCosine, float offsetSine) noexcept
+        : count ((size_t) numActive), offsetCos (offsetCosine), offsetSin (offsetSine)
+    {
+        for (size_t k = 0; k < count; ++k)
+        {
+            const double angle = 2.0 * pi * phases[k];
+            const double turn = 2.0 * pi * increments[k];
+            sines[k] = amplitudes[k] * std::sin (angle);
+            cosines[k] = amplitudes[k] * std::cos (angle);
+            turnSines[k] = std::sin (turn);
+            turnCosines[k] = std::cos (turn);
+        }
+    }
+
+    /** The sum of the lines for each channel at this sample; then turns every line on to the next sample. */
+    std::array<float, 2> next() noexcept
+    {
+        double sine = 0.0, cosine = 0.0;
+        for (size_t k = 0; k < count; ++k)
+        {
+            const double s = sines[k], c = cosines[k];
+            sine += s;
+            cosine += c;
+            sines[k] = s * turnCosines[k] + c * turnSines[k];
+            cosines[k] = c * turnCosines[k] - s * turnSines[k];
+        }
+        // The second channel's lines are the first's shifted by the row's phase offset. It uses
+        // sin (x + p) = sin x * cos p + cos x * sin p, so no second set of points is needed.
+        return { (float) sine, (float) (sine * offsetCos + cosine * offsetSin) };
+    }
+
+private:
+    size_t count;
+    double offsetCos, offsetSin;
+    Values sines {}, cosines {}, turnSines {}, turnCosines {};
+};
 } // namespace
 
 void NoiseEffect::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -339,6 +388,9 @@
     const float level = gainOfDb (levelDb);
     const float follow = juce::jlimit (0.0f, 1.0f, params.value (P::follow) * 0.01f);
     const float duck = juce::jlimit (0.0f, 1.0f, params.value (P::duck) * 0.01f);
+    // The ducking depth in dB at an input of -18 dB. It depends on the setting alone, so the power
+    // is taken once per block.
+    const float duckDepth = 24.0f * std::pow (duck, 1.4f);
     auto& generatorA = generators[20];
     auto& generatorB = generators[21];
 
@@ -362,6 +414,7 @@
 
     float* out[2] = { buffer.getWritePointer (0), buffer.getWritePointer (channels - 1) };
     float lastModulation = 1.0f;
+    LineRotation lineRotation (linePhases, lineIncrements, lineAmplitudes, numActiveLines, lineOffsetCos, lineOffsetSin);
 
     for (int j = 0; j < n; ++j)
     {
@@ -392,23 +445,11 @@
             const float a = juce::jlimit (0.0f, 1.0f, (e + 50.0f) / 10.0f);
             // Without the floor a small duck on a quiet input would boost the noise: 0.1 at -46 dB
             // works out slightly below 0.
-            const float depth = std::max (0.0f, 24.0f * std::pow (duck, 1.4f) + 0.35f * duck * (e + 18.0f));
+            const float depth = std::max (0.0f, duckDepth + 0.35f * duck * (e + 18.0f));
             modulation *= gainOfDb (-a * depth);
         }
 
-        // The second channel's lines are the first's shifted by the row's phase offset.
-        float sine = 0.0f, cosine = 0.0f;
-        for (int k = 0; k < numActiveLines; ++k)
-        {
-            const double angle = 2.0 * pi * linePhases[(size_t) k];
-            sine += lineAmplitudes[(size_t) k] * (float) std::sin (angle);
-            cosine += lineAmplitudes[(size_t) k] * (float) std::cos (angle);
-            linePhases[(size_t) k] += lineIncrements[(size_t) k];
-            if (linePhases[(size_t) k] >= 1.0)
-                linePhases[(size_t) k] -= 1.0;
-        }
-        // Uses sin (x + p) = sin x * cos p + cos x * sin p, so no second set of sines is needed.
-        const float lines[2] = { sine, sine * lineOffsetCos + cosine * lineOffsetSin };
+        const auto lines = lineRotation.next();
 
         if (crackleProbability > 0.0f)
         {
@@ -479,6 +520,14 @@
         lastModulation = modulation;
     }
 
+    // The phases move on by the whole block at once. A long block can pass several turns, hence the
+    // floor instead of a single subtraction.
+    for (size_t k = 0; k < (size_t) numActiveLines; ++k)
+    {
+        linePhases[k] += (double) n * lineIncrements[k];
+        linePhases[k] -= std::floor (linePhases[k]);
+    }
+
     // Shows the gain of the block's last sample without the level setting. The second value counts
     // rendered blocks, so it stands still while the level is at the bottom.
     if (gainDisplay != nullptr)
